Several privileged-save tests treat a save as finished as soon as the new text, or the mirror, is on disk. The helper replaces the file before it ends, so the window may not yet have heard the result. A check that a successful save leaves the status line empty can then pass without testing anything. Please make the tests for each pkexec answer, the backup and the mirrors judge a save only once its result has reached the window. The test that saves while the password is asked should also check that nothing is reported before the password is given.

The weakness is in what these tests take as the end of a save. After a rename they poll the disk: EachAnswerOfPkexec waits until "hosts" differs from kOld, TheFirstWriteThatGoesThroughKeepsTheBackup waits until the new name is in the file, and MirrorsAreWrittenByTheWindowItself waits until the mirror exists. A file on disk tells me that the text has been replaced. It does not tell me that the window knows how the write ended, and the window's reaction is a good part of what these tests are about.

The two moments really are apart. The helper replaces the file first, then flushes the resolver caches, says which ones and exits. Only then can the writer report to the window's thread through HostsWriter::written. A poll of the disk can succeed anywhere in that interval. The call to WindowFixture::process() that follows in EachAnswerOfPkexec handles events that are already there, but it does not wait for a helper that is still running.

The "accept" row shows the consequence. Its expected status is "", and the test clears the status line with setStatusLine({}) just before the rename. Under the present lines the wait ends as soon as the file holds beta.test instead of alpha.test. If the report is still on its way, w.status() is empty because the test itself emptied it. A window that wrongly wrote something into the status line after a successful save could pass, depending on timing.

With the new lines the same row renames the entry, waits until written.count() is 1 and then processes events. An empty status line now means that the window received the result of the save and had nothing to say. The "cancel" row gives the same visible outcome as before: the file still equals kOld and the status begins with "Not saved: the administrator's password was not given". What changes there is that the wait no longer depends on the status text that is about to be checked.

The signal is the right thing to wait for, because the test of the helper's cache flush already does exactly that: it puts a QSignalSpy on HostsWriter::written, renames, waits for one report and processes events. I move that sequence into a small function in the anonymous namespace and let the cache test use it as well, so there is one definition of a finished save. A longer pause after the disk poll would only make the race rarer, and it would slow down every run.

The function creates the spy before it calls rename, so a fast report cannot slip past it. It returns a bool instead of asserting, because an ASSERT in a helper function only leaves that function and the test would carry on. Callers wrap it in ASSERT_TRUE, which stops the test when no report arrives in time. The spy is local, so each call counts only the reports of its own save, and that works because each caller has no earlier save still out.

Waiting for the report makes the empty status in the "accept" row a stricter claim, so I have to make sure that it is well founded. The helper's flush is told on the status line, as the cache test shows with "Resolver caches flushed: systemd-resolved, nscd". I therefore give EachAnswerOfPkexec an empty FakeCacheRoot through HOSTKITE_APPLY_TEST_CACHE_ROOT. With no daemon marked as running there is nothing to report, which matches the "no cache here" row of the cache test. FakePkexec unsets the variable in its destructor, so it does not leak into other tests.

No existing check may get lost when the polls go. The first wait in EachAnswerOfPkexec also proved that pkexec was called, so I keep that as an expectation on pkexec.calls(). The second proved for a saved row that the file differs from kOld. I turn that into a comparison for all rows: the file equals kOld exactly when the row is not saved. That also tightens the failing rows, where the neighbouring check only looks for the absence of beta.test.

In the backup test the three saves now follow one another strictly: the cancelled one is reported before the mode changes to "accept", and the gamma save is reported before delta begins. The conditions that used to be polled become plain assertions afterwards. I also look at hosts.hkbak right after the gamma save, where it must already hold kOld. The check at the end of the test then shows that the delta save left the backup alone, instead of only showing that it was right at some point.

For the mirrors, the result that the writer reports includes any mirror errors, so the copies are done by the time it arrives. The mirror must then exist, and I add that it contains beta.test, since equality with "hosts" alone does not say that either file is the new one. The directory listing that follows also benefits, because it no longer runs while the save may still be under way.

TheWindowWorksOnWhileThePasswordIsAsked needs different treatment, because it holds a save open on purpose. There I put a spy in place while the gate is still closed and expect a count of 0 after the second rename has been processed. Once the gate opens, at least one report must come. I deliberately do not demand exactly two, since how the writer reports a change that waited behind another is its own affair and would need checking first. The wait for gamma.test in the file stays.

The scope stays at these tests, and nothing in the program has to change for them. What they should pin down afterwards is the order of events: no report before the password is given, and no verdict on a finished save before its report. The time limit is still the one in WindowFixture::waitFor, so a save that never reports fails its test instead of hanging it. I expect the passing runs to take about as long as they do now, because the helper's remaining work is short.

@@ -27,6 +27,18 @@
 
 const std::string kOld = "192.0.2.1 alpha.test\n";
 
+// Renames the window's entry, which saves the file, and waits until the window has been told
+// what became of that write; false when no report came in time. The new text on disk does not
+// show that much: the helper replaces the file before it ends, and the window hears of the
+// write only after that.
+bool renameAndWaitForReport(HelperWindow& w, const char* name) {
+    QSignalSpy written(w.f.window->findChild<HostsWriter*>(), &HostsWriter::written);
+    w.rename(name);
+    const bool reported = WindowFixture::waitFor([&] { return written.count() == 1; });
+    WindowFixture::process();
+    return reported;
+}
+
 TEST(PrivilegedSave, StartSaysThatSavingAsksForThePassword) {
     FakePkexec pkexec;
     HelperWindow w(kOld);
@@ -52,13 +64,14 @@
         SCOPED_TRACE(c.mode);
         FakePkexec pkexec;
         pkexec.setMode(c.mode);
+        // No resolver cache runs here, so the helper has no flush to tell on the status line.
+        const FakeCacheRoot noCaches(pkexec.bin / "root");
+        qputenv("HOSTKITE_APPLY_TEST_CACHE_ROOT", noCaches.root.c_str());
         HelperWindow w(kOld);
         w.f.window->setStatusLine({});
-        w.rename("beta.test");
-        ASSERT_TRUE(WindowFixture::waitFor([&] { return !pkexec.calls().empty(); }));
-        ASSERT_TRUE(WindowFixture::waitFor(
-            [&] { return c.saved ? w.f.dir.read("hosts") != kOld : !w.status().isEmpty(); }));
-        WindowFixture::process();
+        ASSERT_TRUE(renameAndWaitForReport(w, "beta.test"));
+        EXPECT_FALSE(pkexec.calls().empty());
+        EXPECT_EQ(w.f.dir.read("hosts") == kOld, !c.saved);
         EXPECT_EQ(w.f.dir.read("hosts").find("beta.test") != std::string::npos, c.saved);
         const QString status = QString::fromLatin1(c.status);
         EXPECT_TRUE(status.isEmpty() ? w.status().isEmpty() : w.status().startsWith(status))
@@ -74,16 +87,18 @@
     FakePkexec pkexec;
     pkexec.setMode("cancel");
     HelperWindow w(kOld);
-    w.rename("beta.test");
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return w.f.app->hostsWriteFailed; }));
+    ASSERT_TRUE(renameAndWaitForReport(w, "beta.test"));
+    ASSERT_TRUE(w.f.app->hostsWriteFailed);
+    EXPECT_EQ(w.f.dir.read("hosts"), kOld);
     pkexec.setMode("accept");
-    w.rename("gamma.test");
-    ASSERT_TRUE(WindowFixture::waitFor(
-        [&] { return w.f.dir.read("hosts").find("gamma.test") != std::string::npos; }));
+    ASSERT_TRUE(renameAndWaitForReport(w, "gamma.test"));
     const std::string gamma = w.f.dir.read("hosts");
-    w.rename("delta.test");
-    ASSERT_TRUE(WindowFixture::waitFor(
-        [&] { return w.f.dir.read("hosts").find("delta.test") != std::string::npos; }));
+    ASSERT_NE(gamma.find("gamma.test"), std::string::npos) << gamma;
+    // The backup is there with the first write; the next one must leave it alone.
+    EXPECT_EQ(w.f.dir.read("hosts.hkbak"), kOld);
+    ASSERT_TRUE(renameAndWaitForReport(w, "delta.test"));
+    const std::string delta = w.f.dir.read("hosts");
+    ASSERT_NE(delta.find("delta.test"), std::string::npos) << delta;
     // Each write also tells the helper what it is based on: the text last read or written.
     const std::string helper = "--disable-internal-agent " HOSTKITE_APPLY_TEST_PROGRAM;
     const std::string onOld = " --based-on=" + ContentHash::of(kOld).toArgument() + "\n";
@@ -119,8 +134,10 @@
     HelperWindow w(kOld);
     const fs::path mirror = w.f.dir / "mirror";
     w.f.app->mirrors.insert(mirror.string());
-    w.rename("beta.test");
-    ASSERT_TRUE(WindowFixture::waitFor([&] { return fs::exists(mirror); }));
+    // The report covers the mirrors too: they are written by the time it comes.
+    ASSERT_TRUE(renameAndWaitForReport(w, "beta.test"));
+    ASSERT_TRUE(fs::exists(mirror));
+    EXPECT_NE(TempDir::readFile(mirror).find("beta.test"), std::string::npos);
     EXPECT_EQ(TempDir::readFile(mirror), w.f.dir.read("hosts"));
     // The helper copies nothing else: only the file and its backup are new in its directory.
     std::vector<std::string> names;
@@ -144,11 +161,14 @@
     bool served = false;
     QMetaObject::invokeMethod(
         w.f.window, [&] { served = true; }, Qt::QueuedConnection);
+    QSignalSpy written(w.f.window->findChild<HostsWriter*>(), &HostsWriter::written);
     EXPECT_TRUE(WindowFixture::waitFor([&] { return served; }));
     w.rename("gamma.test");
     WindowFixture::process();
     EXPECT_EQ(w.f.dir.read("hosts"), kOld);
+    EXPECT_EQ(written.count(), 0) << "a write was reported before the password was given";
     std::ofstream(gate).put('\n');
+    EXPECT_TRUE(WindowFixture::waitFor([&] { return written.count() > 0; }));
     EXPECT_TRUE(WindowFixture::waitFor(
         [&] { return w.f.dir.read("hosts").find("gamma.test") != std::string::npos; }));
 }
@@ -371,10 +391,7 @@
         own.install("nscd");
         w.f.app->resolverCaches = own.setup;
         w.f.window->setStatusLine({});
-        QSignalSpy written(w.f.window->findChild<HostsWriter*>(), &HostsWriter::written);
-        w.rename("beta.test");
-        ASSERT_TRUE(WindowFixture::waitFor([&] { return written.count() == 1; }));
-        WindowFixture::process();
+        ASSERT_TRUE(renameAndWaitForReport(w, "beta.test"));
         if (*c.status)
             EXPECT_TRUE(w.status().startsWith(QLatin1String(c.status))) << w.status().toStdString();
         else
